Dates and times built from the locale's patterns come out wrong when the pattern contains words. Dropping the weekday leaves its words behind, so a long date of `dddd 'den' d. MMMM yyyy` reads "den 18. dec. 2026". Time patterns to the minute treat letters inside quoted words as hours, minutes or seconds, so `H 'h'` reads "14:30 h:mm".

Medium dates should lose the words following the weekday along with it. Minute times should leave quoted words intact, except a unit belonging to the dropped seconds. Date fields use these patterns too, so stray words also land in what people edit.

A locale pattern mixes two things: runs of letters that stand for a value, and text that is shown as it is, with words usually in single quotes. The present code makes no such distinction. `minutePattern` and `mediumDatePattern` search the raw string with regular expressions, so a letter inside a quoted word counts as a field, and a word that belongs to a removed field is left alone.

For the date, the `weekday` expression takes three or four `d` letters, an optional comma and any whitespace. That suits `dddd, MMMM d, yyyy`, which becomes `MMM d, yyyy`. With `dddd 'den' d. MMMM yyyy`, probably the Danish long date, only the weekday and its space go, and the result is `'den' d. MMM yyyy`. The same happens at the other end: `d MMMM yyyy, dddd 'dag'` becomes `d MMM yyyy, 'dag'`, and the loop that trims trailing commas and spaces cannot help, because the string now ends in a quote.

For the time, three checks go wrong. The `hours` replacement turns `H 'h'` into `H:mm 'h:mm'`, so half past two reads "14:30 h:mm". The test for an `m` is satisfied by the quoted word in `HH 'timer'`, so no minutes are added, although the comment above the function promises them. The `seconds` expression turns `HH 'h' mm 'min' ss 's'` into a pattern ending in two adjacent quotes, which Qt reads as a literal apostrophe. Such short times are more likely from a system locale that the user has customised than from the standard data, but the function already handles seconds and missing minutes, so it should handle them correctly.

I could teach each expression about quotes with lookarounds, but a regular expression that has to know whether it is inside a quote is hard to read, and there would be three of them to keep in step. Splitting the pattern once into parts is simpler. `patternParts` walks the string, toggles a flag at each quote, and groups characters into runs of one field letter or stretches of text. A doubled quote toggles the flag twice, so it needs no special case. Each part keeps its characters and its quotes, so joining the parts gives the pattern back unchanged.

With parts, the date rule is short. A `d` run of three or more letters is the weekday, and it is skipped together with the text that follows it, up to the next field or the end. An `M` run is cut to three letters, which leaves shorter month fields as they are. The Danish-style pattern then gives `d. MMM yyyy`, and `d MMMM yyyy, dddd 'dag'` gives `d MMM yyyy` once the existing loop has trimmed the comma and space. Text before the weekday stays, because it often belongs to the day: in `yyyy. MMMM d., dddd` the full stop after `d` has to survive, and it does.

Seconds need more care, since the text after them can belong either to them or to the whole time. In `HH:mm:ss 'Uhr'` the word must stay, and in `HH 'h' mm 'min' ss 's'` it must go. The text between minutes and seconds tells these apart: if it contains quoted text, the minutes have a unit, and so what follows the seconds is taken as theirs. The first pattern still gives `HH:mm 'Uhr'`, as it does today, and the second gives `HH 'h' mm 'min'`. This rule also means that two quoted texts never end up side by side when the seconds vanish, which Qt would read as an apostrophe.

Minutes are now added only when there is no `m` field, and only after an hour field. So `H 'h'` gives `H:mm 'h'`, and `HH 'timer'` gives `HH:mm 'timer'`. Removing the seconds can leave a space at the end, so trailing whitespace is trimmed from the time as well.

The function signatures stay, and a tracked date field takes its display format from these functions, so the field and the dates shown beside it change together. The comment on the medium date needs to mention the weekday's words. The regular expression include has no further use, and `QList` is needed for the parts.

Tests should pin a Danish locale's medium date without "den", and keep plain English and German dates as they are. The time rules depend on short formats that standard locales probably do not offer, so testing them likely needs a system locale with a custom format.

@@ -1,11 +1,35 @@
 #include "date_text.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace tessaro::kit {
 
 namespace {
+
+// A run of one field letter of a pattern, or the text between two fields with
+// its quotes; the field is null for text.
+struct PatternPart {
+    QChar field;
+    QString text;
+};
+
+// The parts joined again are the pattern; a letter inside quotes is text.
+QList<PatternPart> patternParts(const QString &pattern)
+{
+    static const QString letters = QStringLiteral("dMyHhmszaAt");
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const QChar field = !quoted && letters.contains(c) ? c : QChar();
+        if (parts.isEmpty() || parts.back().field != field)
+            parts.append(PatternPart{field, QString()});
+        parts.back().text += c;
+    }
+    return parts;
+}
 
 // The medium date in the place of the short date in the locale's own short
 // date and time, so the order and joining words are the locale's too.
@@ -29,25 +53,48 @@
 // what nothing keeps.
 QString minutePattern(const QLocale &locale)
 {
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}"));
-    static const QRegularExpression hours(QStringLiteral("(H{1,2}|h{1,2})"));
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    time.remove(seconds);
-    if (!time.contains(u'm'))
-        time.replace(hours, QStringLiteral("\\1:mm"));
+    QList<PatternPart> parts = patternParts(locale.timeFormat(QLocale::ShortFormat));
+    bool hasMinutes = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        hasMinutes = hasMinutes || parts[i].field == u'm';
+        if (parts[i].field != u's')
+            continue;
+        parts[i].text.clear();
+        if (i == 0 || !parts[i - 1].field.isNull())
+            continue;
+        QString &before = parts[i - 1].text;
+        if (before.endsWith(u':') || before.endsWith(u'.'))
+            before.chop(1);
+        // Where the minutes have a unit in words, the text after the seconds is theirs.
+        if (before.contains(u'\'') && i + 1 < parts.size() && parts[i + 1].field.isNull())
+            parts[i + 1].text.clear();
+    }
+    QString time;
+    for (const PatternPart &part : parts) {
+        time += part.text;
+        if (!hasMinutes && (part.field == u'H' || part.field == u'h'))
+            time += QStringLiteral(":mm");
+    }
+    while (!time.isEmpty() && time.back().isSpace())
+        time.chop(1);
     return time;
 }
 
 } // namespace
 
 // The locale has a short and a long date; the medium one is its long date
-// without the weekday and with the month abbreviated.
+// without the weekday and the text that follows it, and with the month abbreviated.
 QString mediumDatePattern(const QLocale &locale)
 {
-    static const QRegularExpression weekday(QStringLiteral("d{3,4}[,\u060C]?\\s*"));
-    QString medium = locale.dateFormat(QLocale::LongFormat);
-    medium.remove(weekday);
-    medium.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    const QList<PatternPart> parts = patternParts(locale.dateFormat(QLocale::LongFormat));
+    QString medium;
+    bool afterWeekday = false;
+    for (const PatternPart &part : parts) {
+        const bool weekday = part.field == u'd' && part.text.size() >= 3;
+        if (!weekday && !(afterWeekday && part.field.isNull()))
+            medium += part.field == u'M' ? part.text.left(3) : part.text;
+        afterWeekday = weekday;
+    }
     while (!medium.isEmpty() && (medium.back().isSpace() || medium.back() == u',' || medium.back() == u'\u060C'))
         medium.chop(1);
     return medium;
